DERIV and INT give wrong answers at extreme arguments without reporting an error. DERIV returns 0 for any function when its step is too small to change the abscissa, and it can return 0 or a non-number when twice the step exceeds the number range. Both functions can also hand back an infinite or undefined result. DERIV should fail with "Error: Step too small for DERIV." when the step is lost in the abscissa. It should fail with "Error: Overflow." when twice the step is out of range. An unrepresentable DERIV or INT result should also fail with "Error: Overflow.", and INT should stop summing once its sum has overflowed.

DERIV evaluates the text at `values[1] + step` and `values[1] - step`, then divides the difference by `2 * step`. The formula assumes that the two abscissae really differ from `values[1]`. `Number` has a 64-bit mantissa, so near 1e20 neighbouring values are 8 apart, and a small step disappears in the addition. Both evaluations then see the same X, their difference is 0, and DERIV returns 0 with an empty `error`.

Take the text X^2 at 1e20 with a step of 1e-5. At present `above` and `below` are both 1e40, so the quotient is 0 / 2e-5 = 0, while the true derivative is 2e20. A user has no way to tell this 0 from a real one. With the new check, the comparison of `values[1] + step` with `values[1]` finds them equal, and the call fails with "Error: Step too small for DERIV." before either evaluation runs.

The opposite extreme fails as well. With a step of 1e4932, each abscissa around 0 is still finite, but `2 * step` is infinite. The text X/2 then gives a finite difference of 1e4932 divided by infinity, which is 0 instead of 0.5. The text X is worse: its difference is infinite too, and infinity over infinity is not a number. I compute the width once and refuse it with "Error: Overflow." when it is not finite. This also refuses a constant text at such a step, whose 0 happens to be right today, but I prefer one clear rule about the step to one that depends on the values of the function.

Even with a sound step, the final arithmetic can leave the number range. Two large values of opposite sign can overflow in the subtraction, and a tiny step can push the quotient too far. INT has the same weakness in its sum and in the last multiplication by `step`. `MakeToken` requires a finite value, so an infinite result is not something these functions should pass on. The dispatcher gives them `error` to fill, and they should use it. Whether it also tests the result for finiteness still has to be checked, but the functions should not depend on that.

For INT, suppose the text is worth 1e4930 everywhere, the bounds are 0 and 1, and 200 intervals are requested. The interior sum passes the largest `long double`, about 1.19e4932, at the 119th term. Today the loop carries on to the end and returns infinity times 1/200, which is still infinity. Adding finite terms can never bring an infinite sum back, so I leave the loop at that point. The last bound is still evaluated, and the final range check reports the overflow. An evaluation error that would have come up at a later interior abscissa is therefore no longer reached.

I considered widening a lost step automatically until the abscissa moves. That would give a plausible number for a step the user did not ask for, and the right width depends on the function. An error leaves the choice to the user, who can pass a larger step. I also considered dividing by the actual distance between the two rounded abscissae, but this could change the last digits of ordinary results, and it would still have nothing to divide by when the step is lost completely.

The lost-step test has to look at both directions. Just below and just above a power of two the spacing of values differs, so a step can vanish upwards and still move the abscissa downwards. The quotient would then cover only one side while dividing by the full width, so either comparison is enough to refuse. An abscissa of 0 is safe, because adding a nonzero step to it always changes it. When the addition itself overflows, the comparison is false for a finite abscissa, and the evaluation deals with it as before.

Tests should pin the X^2 case at 1e20 to the new message, and the text X at 1e20 with a step of 1024 to 1, since those abscissae are exact. They should also cover DERIV of X at 0 with a step of 1e4932, and the INT example with 200 intervals, both expecting "Error: Overflow." and a result of 0. An ordinary DERIV and an ordinary INT belong beside them, because finite results still come from the same formulas and must not change.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// True when adding or subtracting `step` leaves `x` as it is: the step is
+// below the precision of `x`, and a difference across it measures nothing.
+bool StepIsLost(Number x, Number step) {
+  return x + step == x || x - step == x;
+}
+
+// The result of DERIV or INT. One that left the number range on the way, be
+// it infinite or no number at all, has no token and becomes an error.
+Number InRange(Number result, std::string& error) {
+  if (std::isfinite(result)) return result;
+  error = "Error: Overflow.";
+  return 0;
+}
+
 }  // namespace
 
 Number EvaluateFunctionText(const std::string& functionText, Number x, std::string& error) {
@@ -77,7 +91,9 @@
   return EvaluateFunctionText(functionText, values[1], error);
 }
 
-// The central difference quotient; the third argument is the step.
+// The central difference quotient; the third argument is the step. A step too
+// small to move the abscissa, or so large that twice the step leaves the
+// number range, is an error: the quotient would be 0 whatever the function.
 Number FunctionDerivative(const std::string& functionText, const Number* values, int count,
                           std::string& error) {
   if (count < 2) {
@@ -89,11 +105,21 @@
     error = "Error: Division by zero.";
     return 0;
   }
+  if (StepIsLost(values[1], step)) {
+    error = "Error: Step too small for DERIV.";
+    return 0;
+  }
+  // An infinite width would turn every finite difference into 0.
+  Number width = 2 * step;
+  if (!std::isfinite(width)) {
+    error = "Error: Overflow.";
+    return 0;
+  }
   Number above = EvaluateFunctionText(functionText, values[1] + step, error);
   if (!error.empty()) return 0;
   Number below = EvaluateFunctionText(functionText, values[1] - step, error);
   if (!error.empty()) return 0;
-  return (above - below) / (2 * step);
+  return InRange((above - below) / width, error);
 }
 
 // The composite trapezoidal rule. A reversed interval is not negated, and
@@ -117,8 +143,11 @@
     x += step;
     sum += EvaluateFunctionText(functionText, x, error);
     if (!error.empty()) return 0;
+    // A sum that left the number range does not come back into it; the
+    // remaining evaluations would be wasted.
+    if (!std::isfinite(sum)) break;
   }
   Number last = EvaluateFunctionText(functionText, high, error);
   if (!error.empty()) return 0;
-  return ((last + first) / 2 + sum) * step;
+  return InRange(((last + first) / 2 + sum) * step, error);
 }
